When an earlier change is put onto the copy of a settings file that was kept aside, the result can lose data the change never touched. If the change deleted the last preset in a section, the copy's whole section is emptied, other presets included. If a document holds two elements with the same tag and number, the second is taken for the first and overwrites it. Tag matching here may also depend on the host's locale. The merge should carry over what the change did and otherwise keep the copy's elements, so that a restored file comes back complete.

The job of mergeChange is stated in its own comment: take what a change made of base, turning it into result, put that on into, and leave the rest of into as it is. Here into is the document of a copy that was kept aside and now reads whole, for instance after a restore has finished. The rest of into is the valuable part, because it is what the other program wrote. In two situations the present code does not keep it.

The first is a section that the change left empty. For every element of result that differs from its counterpart in base, the code looks up the element in into and then decides between merging child by child and replacing outright. It merges only when depth is below 1 and both the changed element and the one in into hold elements. An emptied section fails that test on the changed side, so control falls to replaceChildElement.

Take a base whose presets section holds only preset 1, because little had been read when the change was made. The user deletes that preset, so result has an empty presets section. The copy, now complete, holds presets 1, 2 and 3. Under the present condition the copy's section is replaced by the empty one and all three presets go, although the change only ever knew about preset 1. With the decision resting on whether the copy's section holds elements, the section is merged: preset 1 is removed if the copy holds it just as base did, and presets 2 and 3 stay.

I considered merging whenever either side holds elements, which would also cover a copy whose section is empty. I am leaving that case as it is. Today such a section takes the change's version whole, so the document ends up with everything the change's section held. Merging there would bring over only the altered children, and the unaltered ones would be missing from the result. Nothing in the problem calls for that, so the condition becomes depth below 1 and hasElements on the copy's element, and nothing more.

The second situation is several elements that share a key. The key is the tag plus the _No_ attribute, and findKeyed returns the first child that has it. A document may hold two elements of one tag with no number, or two with the same number, and then each lookup for the second finds the first.

Suppose base, result and into each hold two childless view elements, the first with x set to 1 and the second with x set to 2, and the change altered something else entirely. The first view in result equals the first in base and is skipped. For the second, findKeyed on base again returns the view with x equal to 1, so an untouched element looks altered. The lookup in into also returns the first view, which is replaced by the one with x equal to 2. The merged document holds x equal to 2 twice and the value 1 is gone. For two sections of the same tag it is worse, since the children of the second would be merged into the first.

The removal loop has the mirror problem. It asks whether result still has any child with the removed element's key, so if base had two of a key and result has one, neither counts as removed and the deletion never reaches the copy.

The cure for both is to identify a child by its key and its place among the children with that key. The second view in result is then compared with the second in base and applied to the second in into. In the example both views equal their counterparts, and into keeps 1 and 2. When the first of two is deleted, the one left in result takes place 0 and is compared with the old first, so it overwrites place 0 in into. The old second has no counterpart in result any more and is removed from place 1, provided the copy holds it unchanged. The copy ends with exactly the survivor.

I also thought about matching elements of one key by content, pairing equal ones before the rest. That follows a copy in which another program inserted an element ahead of the others, which matching by place does not. But it needs several passes and rules for who claims what, and an added element could end up claiming one that the copy had altered. Matching by place is predictable, and it reduces to today's behaviour wherever keys are unique, which is probably the normal shape of these files. The copy itself stays beside the file, so a surprising match does not destroy the other program's data.

For the implementation I want a small class that walks an element's children once, skips text, and records each child in document order with its key and place, plus a map from key to the children that have it. One lookup then answers which child here corresponds to a given child of another element. A null parent gives an empty set, which suits base, because base may be null when no earlier document was known. That also lets the removal loop run without its own null check.

The index over into is built before any child is altered, so it holds pointers that replaceChildElement and removeChildElement will invalidate. That is safe because of how places are used. The first loop touches a place in into only for a child of result, and each child of result has its own key and place. The removal loop touches only places for which result has no child. No pointer is therefore used after its element has gone, and a short comment should say so. As a side benefit, the code no longer rebuilds the key of each child it passes at every lookup, which matters a little for a section with many presets.

The key also folds the tag with toLowerCase from juce::String, which probably follows the C library's locale that the host sets. Under a Turkish locale a capital I would then not pair with a small i, and a section spelled LIST in one document and list in another would be added a second time instead of merged. The codebase already has ascii::toLowerCase for exactly this, and settings tags are otherwise compared by ASCII case, so the key should use it. For tags that are already lower case the key stays what it is now.

Callers need no adjustment. The shared settings ask isMergeDue whether a merge is waiting, and the signature of mergeChange stays as it is, so they only see a more complete document.

Tests should pin down each case through a file that is unreadable at first, then changed, with its copy completed afterwards. One deletes the only preset base knew and expects the copy's other presets to remain. One holds two elements of the same tag without numbers, changes something unrelated and expects both back with their own values, and a variant deletes the first of the two. A deletion of a preset that the copy holds with different content should still leave the copy's version, and an element the change adds under a key the copy lacks should still be appended.

@@ -22,9 +22,11 @@
 #include <deque>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune
 {
@@ -300,20 +302,61 @@
 
 namespace
 {
-/** Elements are matched by tag (ignoring case) and preset number. */
+/** Elements are matched by tag (ignoring the case of ASCII letters, in every locale) and preset
+    number. */
 juce::String keyOf (const juce::XmlElement& element)
 {
-    return element.getTagName().toLowerCase() + "#" + element.getStringAttribute ("_No_");
-}
-
-juce::XmlElement* findKeyed (const juce::XmlElement& parent, const juce::String& key)
-{
-    for (auto* child : parent.getChildIterator())
-        if (!child->isTextElement() && keyOf (*child) == key)
-            return child;
-
-    return nullptr;
-}
+    return ascii::toLowerCase (element.getTagName()) + "#" + element.getStringAttribute ("_No_");
+}
+
+/** The child elements of an element in their order, each known by its key and its place among
+    the children of that key: a document may hold several of one tag and number, and the second
+    of them in one document stands for the second in another, not for the first. */
+class KeyedChildren
+{
+public:
+    struct Child
+    {
+        juce::String key;
+        size_t place; // among the children of the same key, from 0
+        juce::XmlElement* element;
+    };
+
+    /** No children for a null parent. */
+    explicit KeyedChildren (const juce::XmlElement* parent)
+    {
+        if (parent == nullptr)
+            return;
+
+        for (auto* element : parent->getChildIterator())
+        {
+            if (element->isTextElement())
+                continue;
+
+            const auto key = keyOf (*element);
+            auto& sameKey = byKey[key];
+            inOrder.push_back ({ key, sameKey.size(), element });
+            sameKey.push_back (element);
+        }
+    }
+
+    const std::vector<Child>& all() const noexcept { return inOrder; }
+
+    /** The child here with the key and place of other, a child of another element; or null. */
+    juce::XmlElement* counterpartOf (const Child& other) const
+    {
+        const auto found = byKey.find (other.key);
+
+        if (found == byKey.end() || other.place >= found->second.size())
+            return nullptr;
+
+        return found->second[other.place];
+    }
+
+private:
+    std::vector<Child> inOrder;
+    std::map<juce::String, std::vector<juce::XmlElement*>> byKey;
+};
 
 bool hasElements (const juce::XmlElement& element)
 {
@@ -326,8 +369,9 @@
 
 /** Puts on into what the change made of base (into became result): every element the change
     added, altered or removed (the document's and its sections' children), the rest of into as it
-    is. Where both changed the same element, the change's stays in place: the copy keeps the
-    other. */
+    is. A section that holds elements in into is merged child by child, also where the change left
+    it empty. Where both changed the same element, the change's stays in place: the copy keeps
+    the other. What the change removed goes only where into holds it as base did. */
 void mergeChange (juce::XmlElement& into, const juce::XmlElement* base, const juce::XmlElement& result, int depth)
 {
     for (int i = 0; i < result.getNumAttributes(); ++i)
@@ -340,20 +384,22 @@
             if (!result.hasAttribute (base->getAttributeName (i)))
                 into.removeAttribute (base->getAttributeName (i));
 
-    for (const auto* changed : result.getChildIterator())
-    {
-        if (changed->isTextElement())
-            continue;
-
-        const auto key = keyOf (*changed);
-        const auto* before = base != nullptr ? findKeyed (*base, key) : nullptr;
+    // Taken before any child of into goes: below, each of them is replaced or removed at most
+    // once, and not looked at after that.
+    const KeyedChildren ofBase (base), ofResult (&result), ofInto (&into);
+
+    for (const auto& child : ofResult.all())
+    {
+        const auto* changed = child.element;
+        const auto* before = ofBase.counterpartOf (child);
 
         if (before != nullptr && before->isEquivalentTo (changed, false))
             continue;
 
-        auto* there = findKeyed (into, key);
-
-        if (there != nullptr && depth < 1 && hasElements (*changed) && hasElements (*there))
+        auto* there = ofInto.counterpartOf (child);
+
+        // Whatever the change left in the section: the copy may hold elements it never knew of.
+        if (there != nullptr && depth < 1 && hasElements (*there))
             mergeChange (*there, before, *changed, depth + 1);
         else if (there != nullptr)
             into.replaceChildElement (there, new juce::XmlElement (*changed));
@@ -361,12 +407,11 @@
             into.addChildElement (new juce::XmlElement (*changed));
     }
 
-    if (base != nullptr)
-        for (const auto* removed : base->getChildIterator())
-            if (!removed->isTextElement() && findKeyed (result, keyOf (*removed)) == nullptr)
-                if (auto* there = findKeyed (into, keyOf (*removed));
-                    there != nullptr && there->isEquivalentTo (removed, false))
-                    into.removeChildElement (there, true);
+    for (const auto& removed : ofBase.all())
+        if (ofResult.counterpartOf (removed) == nullptr)
+            if (auto* there = ofInto.counterpartOf (removed);
+                there != nullptr && there->isEquivalentTo (removed.element, false))
+                into.removeChildElement (there, true);
 }
 
 /** The document a change over a copy kept aside makes of the copy, once the copy reads whole
